The tests for the auctions file lock plant lock files that do not say what the cases claim. The ended holder is always process 999999, which can be a running process on some systems. The lock file standing for another user's program has program and host in the wrong order, so whether its process runs makes no difference. Each planted file should look like a real lock of this machine, held by a process that certainly runs or has certainly ended. The tests should also show that this difference counts once the file is the user's own, and that a refused file keeps its contents.

The lock tests depend on hand-written lock files, and two of those files do not mean what the tests say they mean. In `lockIsPrivate`, the leftover lock of an ended run names process 999999, and the comment beside it asserts that no such process runs. In `foreignLockIsRefusedNotInUse`, the planted file names either the parent process or 999999, depending on `holderAlive`. Both files are meant to look like something `QLockFile` has written, so I judge them by how `QLockFile` reads them.

The first problem is the fixed number. On 64-bit Linux the process ID limit is often 4194304, so 999999 is an ordinary ID that a busy machine can hand out. `QLockFile` also compares the program name when it can find the name of the running process. When it cannot, for instance because the process belongs to someone else, it has to assume that the holder lives. In that case the leftover lock is not stale, `TryLock` returns false and `QVERIFY(locked)` fails although nothing is wrong with the lock.

The second problem is the order of the lines. The comment in `lockIsPrivate` gives the order as process, program and host, and that is the order `QLockFile` uses. The other test writes `"\nhost\nother-user-program\n"` after the number, which puts the host first. With `holderAlive` false, the contents are `999999`, `host`, `other-user-program`, and they are read as a program called `host` on a machine called `other-user-program`.

This matters because `QLockFile` asks whether a process runs only when the lock comes from its own host. For a different host it can only go by the age of the file, and the planted file is brand new. So the live and the ended variant are read alike, and `holderAlive` changes a number that nothing evaluates. The ended variant is the more interesting one, since a stale lock is exactly what `QLockFile` would otherwise remove and replace.

Merely swapping the two words would not be enough. The host has to be this machine's name, and the program has to match the process, because `QLockFile` treats a live ID with another program name as a reused ID. The parent process is therefore a poor live holder: its program is probably a shell or a test runner whose name the test does not know. The test process itself is the one holder whose ID, name and host are all certain.

I prefer to let `QLockFile` write the contents instead of spelling out its format a second time. A helper `PlantLock` takes a real lock on the path, reads the file while the lock is held, lets the lock go, and writes the same bytes back with only the first line replaced by the wanted process ID. Program, host and any further lines the Qt version adds are then right by construction. The present block that takes and releases `planted` does not achieve this, because `unlock` removes the file and the manual write starts from nothing.

For an ended process, a second helper forks a child that exits at once, and waits for it. After `waitpid` returns the child's ID, that process is gone. The system could in theory reuse the ID straight away, but IDs are normally handed out in sequence, so this is far less likely than meeting a fixed number. If `fork` or `waitpid` fails, the helper gives -1, and `PlantLock` refuses any ID that is not positive, so the test stops at its setup with a clear failure.

With the new lines, suppose the test process is 5200 and the ended child was 5201. The live file starts with `5200` and the ended file with `5201`, and everything after the first line is identical, including the real host name. The process ID is then the only difference between the two variants, which is what `holderAlive` is supposed to express.

The check at the end of the foreign case also needs sharpening. `QFile::exists(lockPath)` is still true if the planted file is removed and a fresh lock is created under the same name, and with a properly stale file this is a conceivable mistake. I keep that check and also compare the contents with what was planted. The class promises to refuse a lock file of another user with that reason, and to take over only a lock left by an ended process of one's own, so the comparison should hold; I infer that the owner is probably looked at before `QLockFile` gets its turn.

To show that the planted files really differ, the same test then restores the system's owner reader and tries the same path with a second `AuctionsFileLock`. The file now counts as this user's, which it is. `TryLock` must succeed when the process has ended and fail when it runs, and `Foreign()` must be false either way. For the live holder, `Holder()` must contain the test's own process ID, in line with its documented form "process 1234 (morvask-cli)". If the contents ever stopped looking like a local lock, this part would fail for the ended holder.

In `lockIsPrivate` I use the same helper for the leftover file and still open its permissions to everyone afterwards, as now. I also add a check that the first line of the lock file names this process once the lock is taken. Mode 0600 alone does not show whose lock it is, and for the leftover case the new ID shows that the ended run's contents were replaced. The check holds equally when no file was there before.

The remaining consequences are small. `QSysInfo` was included for the host name in the leftover contents, which now comes from the real lock, so that include can go, while `waitpid` needs `<sys/wait.h>`. The file already relies on `umask`, `stat` and `getuid`, so `fork` and `waitpid` ask for no platform beyond what it assumes. The helpers go into an unnamed namespace, and the lock class itself needs no change.

@@ -5,14 +5,51 @@
 
 #include <QFile>
 #include <QLockFile>
-#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ID of a process that has ended: a child made for this and waited for. -1 when that fails.
+qint64 EndedProcessId()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// Leaves a lock file that names the process. A real lock writes it first, so that program and host are
+// those of this run and stand where the lock reads them; only the first line, the process ID, is replaced.
+bool PlantLock(const QString& lockPath, qint64 process)
+{
+    QByteArray contents;
+    {
+        QLockFile real(lockPath);
+        if (!real.tryLock(0))
+            return false;
+        contents = ReadFile(lockPath);
+    }
+    const qsizetype lineEnd = contents.indexOf('\n');
+    if (process <= 0 || lineEnd <= 0)
+        return false;
+    contents.replace(0, lineEnd, QByteArray::number(process));
+    QFile f(lockPath);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+} // namespace
 
 class TestAuctionsFileLock : public QObject
 {
@@ -48,11 +85,7 @@
     const QString file = dir.filePath(u"Auctions.dat"_s);
     const QString lockPath = AuctionsFileLock::LockPathFor(file);
     if (leftOver) {
-        QFile old(lockPath);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Process, program and host as the lock writes them; no such process runs.
-        old.write("999999\nMorvask\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-        old.close();
+        QVERIFY(PlantLock(lockPath, EndedProcessId()));
         QVERIFY(QFile::setPermissions(lockPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                     QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
     }
@@ -66,6 +99,8 @@
     };
     QCOMPARE(::stat(QFile::encodeName(lockPath).constData(), &info), 0);
     QCOMPARE(int(info.st_mode & 0777), 0600);
+    // The lock is this process's own, also where an ended run had left one.
+    QCOMPARE(ReadFile(lockPath).split('\n').value(0), QByteArray::number(qint64(::getpid())));
 }
 
 void TestAuctionsFileLock::foreignLockIsRefusedNotInUse_data()
@@ -82,16 +117,10 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(u"Shared.dat"_s);
     const QString lockPath = AuctionsFileLock::LockPathFor(file);
-    // Another user's program put a lock file beside the file (a shared folder), as a live lock looks.
-    {
-        QLockFile planted(lockPath);
-        QVERIFY(planted.tryLock(0));
-        planted.unlock();
-    }
-    QFile f(lockPath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(holderAlive ? qint64(::getppid()) : 999999) + "\nhost\nother-user-program\n");
-    f.close();
+    // Another user's program put a lock file beside the file (a shared folder), as a real lock looks. The
+    // live process is this one: its program name is sure to match the one in the file.
+    QVERIFY(PlantLock(lockPath, holderAlive ? qint64(::getpid()) : EndedProcessId()));
+    const QByteArray planted = ReadFile(lockPath);
     const uint otherUser = uint(::getuid()) + 4242;
     AuctionsFileLock::SetOwnerReader([lockPath, otherUser](const QString& path) -> std::optional<uint> {
         if (path == lockPath && QFile::exists(path))
@@ -107,6 +136,15 @@
                                    u"). Remove it, or keep the auctions file in a folder of your own."_s);
     // The planted file is left alone: it is not this user's to take over.
     QVERIFY(QFile::exists(lockPath));
+    QCOMPARE(ReadFile(lockPath), planted);
+
+    // Read as this user's own, the same file counts only while its process runs.
+    AuctionsFileLock::SetOwnerReader(nullptr);
+    AuctionsFileLock own(file);
+    QCOMPARE(own.TryLock(), !holderAlive);
+    QVERIFY(!own.Foreign());
+    if (holderAlive)
+        QVERIFY(own.Holder().contains(QString::number(qint64(::getpid()))));
 }
 
 QTEST_GUILESS_MAIN(TestAuctionsFileLock)
